The codec test's value comparison treats vectors and quaternions more loosely than plain floats: a component that changes from -0 to 0 passes, and a surviving NaN counts as changed. Their components should be held to the same bit-exact standard, with round-trip values that exercise it.

same_bits compares a plain float by its bits, but a Vec3 or a Quat falls through to the final a == b, where components compare by float ==. That is wrong in two directions. Negative and positive zero are equal under ==, so a codec that lost the sign of a zero inside a vector would still pass. A NaN is never equal to itself, so a vector carrying one would be reported as changed even when every bit arrived. The codec's format describes both types as a sequence of Float32 payloads in which any bit pattern travels, so the comparison should hold them to that rule.

Take Vec3(-0.0f, 1, 2) against Vec3(0.0f, 1, 2). Today same_bits returns true; with the component-wise comparison it returns false, because the first components have the bits 0x80000000 and 0x00000000. Take a Vec3 whose y is a NaN with the bits 0x7fc01234, compared with an exact copy. Today the result is false, and afterwards it is true, because the bits of all three components match.

I add a branch for each of the two types that calls same_bits on every component, so the rule for floats stays in one place. A memcmp over the whole object would be shorter, but it would also compare any padding that an aligned glm configuration adds, so I prefer naming the components. Reading b with std::get is safe in these branches because the alternatives of a and b have already been found equal. The remaining types still reach a == b, which is exact for them.

The comparison alone would prove little, because the Vec3 and Quat in the round-trip list hold only ordinary non-zero numbers. I therefore add one of each with a negative zero, a positive zero and a payload NaN among the components. These should pass with the codec as it stands, since it probably writes components through the same float path as single floats.

@@ -26,8 +26,17 @@
         std::memcpy(&bb, &std::get<float>(b), 4);
         return ba == bb;
     }
-    // Vectors and quaternions also end up here, so their components compare by float ==: a NaN
-    // inside a Vec3 would count as changed even if its bits had survived.
+    // Vectors and quaternions follow the same rule, one component at a time.
+    if (auto* va = std::get_if<Vec3>(&a)) {
+        const Vec3& vb = std::get<Vec3>(b);
+        return same_bits(va->x, vb.x) && same_bits(va->y, vb.y) && same_bits(va->z, vb.z);
+    }
+    if (auto* qa = std::get_if<Quat>(&a)) {
+        const Quat& qb = std::get<Quat>(b);
+        return same_bits(qa->w, qb.w) && same_bits(qa->x, qb.x) && same_bits(qa->y, qb.y) &&
+               same_bits(qa->z, qb.z);
+    }
+    // The types left over have no floats in them, so == is exact.
     return a == b;
 }
 
@@ -67,7 +76,10 @@
                  bot_text(),
                  std::string("\xff\xfe not utf-8"),
                  Vec3(1.5f, -2.25f, 1e30f),
-                 Quat(0.5f, -0.5f, 0.5f, -0.5f)};
+                 Quat(0.5f, -0.5f, 0.5f, -0.5f),
+                 // Components keep the sign of a zero and the payload of a NaN as single floats do.
+                 Vec3(-0.0f, nan_with_payload, 0.0f),
+                 Quat(nan_with_payload, -0.0f, 0.0f, 1.0f)};
     Bytes b = encode_values(in);
     auto out = decode_values(b);
     ASSERT_TRUE(out) << out.error;
